The scoped helpers for the Windows tests promise to put back what they changed, but they do not always do so. An environment variable that was set but empty is deleted afterwards, and so is one whose earlier value is 1024 characters or longer, which is easy to reach with PATH. Please make both come back as they were. If Windows refuses a change to a variable or to the app theme, or the earlier theme cannot be read, that should also be named on stderr with the error. Today a test continues silently under the wrong conditions, or leaves the user's theme changed.

The comment at the top of the file states the contract: the scoped objects read the earlier value, write their own, and put the earlier one back when destroyed. Where they remembered none, they delete the value. That last rule is only safe if "remembered none" means that there was none. For environment variables the present code also reaches that state in two cases where a value did exist.

The ScopedVariable constructor reads into a fixed buffer of 1024 wide characters and stores the result only if length is above 0 and below 1024. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, including the terminator, and that size fails the second half of the condition. When the variable exists but is empty, the function returns 0, and that fails the first half. In both cases m_previous stays empty, and the destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable.

Take a PATH of 1500 characters. The call returns 1501, nothing is stored, and after the scope ends the process has no PATH at all. Programs started later inherit that environment, so the damage would show up in a different test from the one that caused it. An empty variable loses less, but a program that distinguishes empty from unset sees a different environment after the scope than before it.

A larger fixed buffer would only move the limit and would still do nothing for the empty case. I prefer a small reader that grows its buffer until the value fits and returns nullopt only when Windows says that the variable does not exist. With the same PATH, the first call with 256 characters returns 1501, the string is resized to 1501, and the second call returns 1500, which fits. The string is cut to 1500 characters and the whole value is remembered. I keep the read in a loop, because another thread could in principle lengthen the variable between two calls.

The empty case needs care, because a return of 0 means either an empty value or a failure. The last error tells them apart, but a successful call need not reset it, so an old ERROR_ENVVAR_NOT_FOUND could still be there. I therefore clear it with SetLastError before each call and treat 0 as missing only if ERROR_ENVVAR_NOT_FOUND is set afterwards. An existing empty variable then gives an empty string, and the destructor writes that empty string back instead of deleting the variable.

The other half of the problem is silence. Neither the results of SetEnvironmentVariableW nor those of RegSetKeyValueW and RegDeleteKeyValueW are looked at. If the registry write is refused when a theme is set, the test runs with the user's own theme and probably fails on a check that says nothing about the cause. If it is refused while restoring, the user's desktop keeps the theme of the test and nobody is told.

Throwing from these places is tempting, but the same write paths serve destructors, where an exception would end the process. I also do not know whether the test programs are built with exceptions enabled, and that would have to be checked first. A line on stderr works in both directions and leaves the control flow as it is: the helper carries on, and whatever the test checks still decides its result. The line names the value, the system's text for the error and its number. For a refused theme write it also includes the intended number, so that the user can repair the setting by hand.

Not every error code is worth a line. Deleting something that is already absent leaves exactly the wanted state, so ERROR_ENVVAR_NOT_FOUND for a variable and ERROR_FILE_NOT_FOUND for the theme value stay quiet when deleting. On a machine where AppsUseLightTheme was never set, asking for no theme value therefore prints nothing. A refused registry write of 1 with ERROR_ACCESS_DENIED, which is silent now, produces a line that begins with "Cannot set AppsUseLightTheme to 1" and ends with Windows error 5.

Reading the theme has a similar ambiguity. At present any result other than ERROR_SUCCESS becomes nullopt, so a value of another registry type looks the same as a missing one. The remembered member is an optional DWORD declared in the header, so such a value cannot be kept without changing the class. What I can do here is stop hiding it: only ERROR_FILE_NOT_FOUND counts as a plain absence, and any other error is reported before the value is overwritten. The returned optional is the same as today in every case.

The public side does not move. The constructor signatures and the static set function keep their shape, and the header needs no new declaration because the new functions are local to this file. The file comment should also mention the stderr output, since that is new behaviour which someone reading a test log will want to look up. Two standard headers are needed, one for fprintf and one for the system error text.

A test should pin the environment cases, since they need no special rights. It should set a variable to an empty string, to 1023, 1024 and 1500 characters, and to nothing at all, put a ScopedVariable over it, let the scope end and compare the result with the start. The lengths 1023 and 1024 matter because they lie on either side of the old limit. The missing case has to end missing, so that the new reader does not turn absence into an empty value. A refused registry write is harder to provoke safely on a developer's account, so I would leave that path to review.

@@ -2,23 +2,68 @@
  * Changes process and user state for the length of a test, runs the message loop and looks for the
  * host's windows. ScopedVariable and ScopedAppTheme read the earlier value before writing their
  * own and put it back when destroyed; where they remembered none, they delete the value. Nested
- * objects therefore have to end in reverse order, as scopes do.
+ * objects therefore have to end in reverse order, as scopes do. When Windows refuses a change, or
+ * the earlier theme cannot be read, they carry on but name the value and the error on stderr: the
+ * test then runs under other conditions than it asked for, or leaves the user's setting changed.
  */
 #include "win32_test_support.h"
+
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
+// Prints instead of throwing, so that destructors can use it too.
+void reportFailure(const char* action, const std::wstring& what, DWORD error)
+{
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "Cannot %s %ls: %s (Windows error %lu)\n", action, what.c_str(), reason.c_str(), error);
+}
+
 std::optional<DWORD> readAppTheme()
 {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status == ERROR_SUCCESS)
+        return value;
+    // Any other error means that there may be a value, which cannot be remembered or restored.
+    if (status != ERROR_FILE_NOT_FOUND)
+        reportFailure("read", kLightThemeValue, static_cast<DWORD>(status));
+    return std::nullopt;
+}
+
+std::optional<std::wstring> readVariable(const wchar_t* name)
+{
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // An empty variable and a missing one both give 0. Only the error tells them apart, and a
+        // successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        const bool complete = length < value.size();
+        // When the buffer is too small, length is the size needed, with the terminator.
+        value.resize(length);
+        if (complete)
+            return value;
+    }
+}
+
+// Sets the variable, or deletes it when there is no value.
+void writeVariable(const std::wstring& name, const std::optional<std::wstring>& value)
+{
+    if (SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr))
+        return;
+    const DWORD error = GetLastError();
+    // Deleting a variable that does not exist leaves the wanted state.
+    if (value || error != ERROR_ENVVAR_NOT_FOUND)
+        reportFailure(value ? "set variable" : "delete variable", name, error);
 }
 
 BOOL CALLBACK countHostWindow(HWND window, LPARAM count)
@@ -38,17 +83,14 @@
 
 ScopedVariable::ScopedVariable(const wchar_t* name, const std::wstring& value)
     : m_name(name)
+    , m_previous(readVariable(name))
 {
-    wchar_t previous[1024];
-    const DWORD length = GetEnvironmentVariableW(name, previous, 1024);
-    if (length > 0 && length < 1024)
-        m_previous = previous;
-    SetEnvironmentVariableW(name, value.c_str());
+    writeVariable(m_name, value);
 }
 
 ScopedVariable::~ScopedVariable()
 {
-    SetEnvironmentVariableW(m_name.c_str(), m_previous ? m_previous->c_str() : nullptr);
+    writeVariable(m_name, m_previous);
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs, std::optional<WPARAM>* quitCode)
@@ -89,9 +131,16 @@
 {
     if (appsUseLightTheme) {
         const DWORD value = *appsUseLightTheme;
-        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, REG_DWORD, &value, sizeof(value));
+        const LSTATUS status =
+            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, REG_DWORD, &value, sizeof(value));
+        if (status != ERROR_SUCCESS)
+            reportFailure("set", std::wstring(kLightThemeValue) + L" to " + std::to_wstring(value),
+                          static_cast<DWORD>(status));
     } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue);
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue);
+        // Deleting a value that does not exist leaves the wanted state.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            reportFailure("delete", kLightThemeValue, static_cast<DWORD>(status));
     }
 }
 
